The "_" checks in the package name fuzz target are weaker than its opening comment claims. The tail check on accepted names passes even if the parser accepts the name without writing a version text. Refused names are not tried with a tail, and the text they leave behind after a leading "_" is not looked at. The comment also promises that no "_" tail changes the outcome, which is too broad. Please make these checks able to fail for both outcomes, cover doubled separators too, and make the comment say what holds.

The target runs ParsePackageName once on the fuzzed name, compares the result with Model, and then tries variants of the same name that should give the same result. The first half is sound: strVersion starts as "untouched", an accepted name must match strModel, and a refused name must leave the text alone. The second half, which deals with "_" in front and at the end, does not apply the same care, and that is where checks pass without proving anything.

The clearest fault is the reuse of strOther. The call with "__" in front fills it, and the next check confirms that it equals strVersion. The call with "_old.bin" appended then receives that same variable, already holding the expected answer. If the parser returned true there and forgot to write the version text, strOther == strVersion would still hold. The comparison on that line can catch a wrong text, but not a missing one.

Refused names have a different gap. For them only the return value of the "__" call is compared, and strOther is never examined, so a parser that scribbled into the caller's text before refusing would go unnoticed on that path. The tail is not tried at all, because that check sits inside if (bAccepted). A parser that wrongly accepted a name once something followed it would get past this part of the target.

Take a first byte of 1 followed by Ver1.20.bin, so that strName becomes KORVI_Ver1.20.bin and strVersion is "V1.20". At present the "__" call sets strOther to "V1.20", and the tail call begins with "V1.20" already in place. With the new lines each variant begins with "untouched", so the result is "V1.20" only if that very call wrote it. Now take a first byte of 1 with nothing after it: strName is KORVI_, which is refused. Today strOther starts empty and its content is ignored afterwards. In the new form the text must still read "untouched" after every variant, including KORVI__old.bin.

I want one helper, SameOutcome, that owns a fresh text, makes the call and compares both the return value and the text. It needs no branch for the two outcomes: by the time the variants run, strVersion is either the checked version text or still SZ_UNTOUCHED, so comparing against strVersion is right in both cases. The marker cannot be mistaken for an accepted result, because it has nine characters and the target already requires CCH_VERSION_TEXT, which is five. Giving the marker a name keeps the places that depend on it in step.

Simply resetting strOther before the tail call would cure the stale value, but it would leave the refused names as they are, and the next variant somebody adds could repeat the mistake. I also prefer a helper that returns bool over one that calls FUZZ_CHECK itself. FUZZ_CHECK prints the condition text and the line, so keeping the macro at the call site means that a failure names the exact variant that broke. With the check inside the helper, every failure would print the same condition and line.

Extending the tail to refused names needs some thought, because the opening comment is not true for an arbitrary tail. The bare word KORVI is refused, yet KORVI followed by _Ver1.20.bin is accepted, since the tail supplies the missing second token. The tail used here is safe: old.bin has seven characters and the rule wants eleven, so it cannot become a version token. A name that already has a second token keeps it, whatever follows. The comment therefore has to name this tail instead of promising the property for any "_" tail, and a remark beside the checks should explain why the tail's length matters to whoever changes it.

The package name rule allows one or more "_" between the model word and the version token, and the opening comment says that empty pieces are dropped. Doubling every "_" therefore belongs with the other variants: it adds only empty pieces, so neither the outcome nor the text may move. A single "_" in front and a bare "_" at the end are equally cheap and exercise the shortest forms, and one variant combines the front and the tail. None of these expects anything beyond the rule that Model is already compared against.

The existing requirements stay in force: the "__" and "_old.bin" variants are still there, now with a stricter comparison, and the comparison with Model and the length check are untouched. The way input bytes are turned into a name does not change either, so a saved corpus keeps its meaning. Each run makes a few more parser calls on slightly longer strings, which is probably negligible for a function of this kind.

@@ -1,8 +1,9 @@
 // The package name rule against a model written from the rule itself:
 // tokens split at "_" with empty pieces dropped, "KORVI" first, an
 // 11-character version token second, and the version text cut from its
-// 7-character head. Also: "_" in front or a "_" tail never changes the
-// outcome, and an accepted name always gives five characters.
+// 7-character head. Also: "_" in front, doubled "_" or the tail "_old.bin"
+// changes neither the outcome nor the version text, a refused name leaves
+// the caller's text alone, and an accepted name always gives five characters.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// What the version text holds before a call. It is longer than
+// CCH_VERSION_TEXT, so an accepting call that writes nothing shows.
+constexpr wchar_t SZ_UNTOUCHED[] = L"untouched";
 
 std::vector<std::wstring> Tokens(const std::wstring& strName)
 {
@@ -52,6 +57,28 @@
     return true;
 }
 
+// The name with every "_" written twice: only empty pieces are added.
+std::wstring DoubleSeparators(const std::wstring& strName)
+{
+    std::wstring strDoubled;
+    for (const wchar_t ch : strName) {
+        strDoubled.push_back(ch);
+        if (ch == L'_') {
+            strDoubled.push_back(ch);
+        }
+    }
+    return strDoubled;
+}
+
+// True when parsing strVariant gives bAccepted and leaves strExpected in a
+// text that started as SZ_UNTOUCHED. The text is new for each call, so no
+// earlier result can stand in for a missing one.
+bool SameOutcome(const std::wstring& strVariant, bool bAccepted, const std::wstring& strExpected)
+{
+    std::wstring strGot = SZ_UNTOUCHED;
+    return ParsePackageName(strVariant, strGot) == bAccepted && strGot == strExpected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb)
@@ -63,7 +90,7 @@
     if ((bShape & 1) != 0) {
         strName.insert(0, L"KORVI_");
     }
-    std::wstring strVersion = L"untouched";
+    std::wstring strVersion = SZ_UNTOUCHED;
     const bool bAccepted = ParsePackageName(strName, strVersion);
     std::wstring strModel;
     FUZZ_CHECK(bAccepted == Model(strName, strModel));
@@ -71,14 +98,16 @@
         FUZZ_CHECK(strVersion == strModel);
         FUZZ_CHECK(strVersion.size() == CCH_VERSION_TEXT);
     } else {
-        FUZZ_CHECK(strVersion == L"untouched");
+        FUZZ_CHECK(strVersion == SZ_UNTOUCHED);
     }
-    // Leading "_" and a "_" tail separate nothing new.
-    std::wstring strOther;
-    FUZZ_CHECK(ParsePackageName(L"__" + strName, strOther) == bAccepted);
-    if (bAccepted) {
-        FUZZ_CHECK(strOther == strVersion);
-        FUZZ_CHECK(ParsePackageName(strName + L"_old.bin", strOther) && strOther == strVersion);
-    }
+    // Extra "_" separate nothing new, for accepted and refused names alike.
+    // The tail's "old.bin" is not 11 characters long, so it cannot serve as
+    // the version token of a name that has none.
+    FUZZ_CHECK(SameOutcome(L"_" + strName, bAccepted, strVersion));
+    FUZZ_CHECK(SameOutcome(L"__" + strName, bAccepted, strVersion));
+    FUZZ_CHECK(SameOutcome(DoubleSeparators(strName), bAccepted, strVersion));
+    FUZZ_CHECK(SameOutcome(strName + L"_", bAccepted, strVersion));
+    FUZZ_CHECK(SameOutcome(strName + L"_old.bin", bAccepted, strVersion));
+    FUZZ_CHECK(SameOutcome(L"__" + strName + L"_old.bin", bAccepted, strVersion));
     return 0;
 }
